The notes at the top of the nestest comparison promise that bit 4 of P is exactly what the last PLP or RTI pulled, but the trace comparison masks that bit out of P and never checks it. Both comparisons also accept either value of bit 4 in A after a PLA of a byte that PHP pushed, so a CPU that forces B in the pushed byte, as the console does, passes unnoticed. Make the trace comparison hold B to the pulled byte, and make both comparisons require the B bit our CPU really pushed.

The notes describe two deliberate differences around the B bit. Our P keeps bit 4 as an ordinary bit that PLP and RTI load from the stack, and PHP pushes P unchanged where the console forces B to 1. Both are precise statements about the CPU, so a comparison should be able to fail when either stops being true. At present the comparisons mostly tolerate these differences and do not verify them.

The lockstep comparison does check the first rule: it compares `cpu.P & 0x10` with `l->ExpectedB` before it compares A and the rest of P with the console's. The trace comparison has no counterpart. It compares `o.P & 0xEF` with `r.P & 0xEF`, so bit 4 of our P can hold anything on any line. The notes state the rule without restricting it to one of the two comparisons, so this is a gap between what they say and what the trace comparison does.

An example shows the effect. Suppose A is $FF and the program runs PHA and then PLP. Our P should be $FF on the next line, while the console's log shows $EF. If our CPU wrongly dropped bit 4, it would also show $EF, and the trace comparison would see two equal values. With the new check, the pushed byte $FF gives an expected B of $10, our P has $00 in that bit, and the assertion fails on that line.

The second rule is weak in both comparisons. After a PLA of a byte from PHP, the lockstep code accepts A if it equals the console's value or differs from it by exactly $10. That test also sits inside the `!exact` branch, so when A and P both equal the console's values, nothing about the PLA is examined. The trace comparison likewise looks at bit 4 only when `o.A != r.A`.

Take P = $24 at the PHP. Our CPU should push $24 and the console pushes $34, so after the PLA our A is $24 and the log has $34. If PHP started forcing B like the console, our A would become $34 and match the log, and today both comparisons accept that. Under the new rule the required value is the console's A with bit 4 replaced by the B we pushed, which is $24, so $34 is rejected. If B is set in our P at the PHP, the required value is $34, and a $24 is rejected instead.

Both checks need to know what our CPU put on the stack. `Rules` already follows the stack by slot, marking which slots PHP wrote, so it is the natural place to remember the byte as well. PHP stores our P and PHA stores our A. JSR stores the two bytes of the address `ref.Pc + 2`, the high byte in slot S and the low byte in the slot below, because those pushes overwrite older contents of the slots and a stale byte must not survive them.

`After` therefore needs our A and P next to the console's state. The console's registers alone would be wrong here: its P never shows bit 4, and the whole point is to follow our own B. S and PC can still come from the console's line, because both comparisons require them to agree with ours before `After` runs. In the lockstep comparison I pass `cpu.A` and `cpu.P`, which hold the values the coming instruction really uses, including any the comparison has replaced. In the trace comparison I pass `o.A` and `o.P`.

For the trace I considered reading the pulled byte from RAM, since the lockstep comparison has the live machine at hand. The trace, however, is a text file of registers written by a separate run, so there is no RAM to read by the time it is compared. Following the pushes is the way to recover the byte. I leave the lockstep check of B on its own RAM-based value, since that remains an independent and more direct source.

The position of each check matters as much as its condition. In the lockstep comparison the PLA check has to come before `exact` is computed, otherwise a wrongly forced B would again be counted as an exact match. The old test for a difference other than $10 then becomes redundant: a value equal to the console's apart from bit 4 cannot differ by anything else. The stricter check takes its place, and the check on P after PLA stays where it is.

In the trace comparison the B check goes before the test for a pending decimal result. That way it also covers the line where the loop stops, whose registers show the decimal ADC. The lockstep comparison already demands the expected B on every line, including the one after a decimal ADC, so the trace should satisfy it there as well. The existing assertions on A, and the $10 difference, remain untouched.

There are limits to consider. A store that writes straight into page 1 is not followed, so a PLP of such a byte would be judged against the last push. I expect nestest to pull only bytes it has pushed in the stretch the trace covers, but that still has to be checked when the test runs. A slot that has never been written counts as zero. The expected B starts at 0, which agrees with the trace run's starting P of $24.

No new test case is needed, because the two existing tests are the pins: they should pass with PHP, PLP and RTI behaving as the notes say, and fail when B is forced or lost on those paths. The tallies keep their meaning, since the new checks only stop the comparison and count nothing. The notes for rules 1 and 2 should say how each comparison knows the expected bit, so that a reader of a failure can tell where the value comes from.

@@ -8,10 +8,15 @@
 // 1. B bit: P keeps bit 4 as an ordinary bit. PLP and RTI load it from the
 //    stack, so after nestest pulls a byte with bit 4 set our P shows $10
 //    where the console's never does. P is compared without bit 4, and bit 4
-//    itself must be exactly what the last PLP or RTI pulled.
+//    itself must be exactly what the last PLP or RTI pulled. The lockstep
+//    comparison reads the pulled byte from RAM; the trace holds registers
+//    only, so there it is the byte that our PHP, PHA or JSR last pushed
+//    into the same stack slot.
 // 2. PHP pushes P unchanged (the console forces B to 1 in the pushed byte).
 //    A PLA of a byte that PHP pushed may therefore differ from the console's
-//    in bit 4 of A, on the line right after the PLA and nowhere else.
+//    in bit 4 of A, on the line right after the PLA and nowhere else. On
+//    that line bit 4 of our A must be the B that our PHP pushed, so a PHP
+//    that forces B as the console does is a failure.
 // 3. Decimal mode: ADC and SBC honour D. nestest runs ADC #$69 twice with
 //    D still set from an earlier test (lines 218 and 230). Our result must
 //    be the decimal one with only C changed; the console's binary result
@@ -130,24 +135,48 @@
 enum class Allow { Nothing, PulledPhpByte, DecimalResult };
 
 // The rules shared by both comparisons. Stack slots are tracked from the
-// console's S, so they do not depend on what our CPU did.
+// console's S, so which slot is meant does not depend on what our CPU did;
+// the bytes in them are the ones our CPU pushes.
 struct Rules {
   bool PhpSlot[256] = {};
+  uint8_t Pushed[256] = {};  // the byte last pushed into each slot
+  uint8_t TrackedB = 0;      // bit 4 of what the last PLP or RTI pulled
+  uint8_t PulledB = 0;       // bit 4 of the PHP byte that the last PLA pulled
   Allow Pending = Allow::Nothing;
   State DecimalBefore;  // the state before the decimal ADC/SBC
 
-  // Call once per line, with the console's state before the instruction.
-  void After(const State& ref) {
+  void Push(uint8_t slot, uint8_t value, bool php) {
+    PhpSlot[slot] = php;
+    Pushed[slot] = value;
+  }
+
+  // Our A after the PLA of a byte that PHP pushed: the console's value with
+  // the B we pushed in place of the one it forces.
+  uint8_t PulledA(uint8_t consoleA) const { return static_cast<uint8_t>((consoleA & 0xEF) | PulledB); }
+
+  // Call once per line, with the console's state before the instruction and
+  // our own A and P, which are what our CPU pushes.
+  void After(const State& ref, uint8_t ourA, uint8_t ourP) {
     Pending = Allow::Nothing;
+    const uint8_t top = static_cast<uint8_t>(ref.S + 1);  // the slot a pull reads first
     switch (ref.Opcode) {
-      case 0x08: PhpSlot[ref.S] = true; break;   // PHP
-      case 0x48: PhpSlot[ref.S] = false; break;  // PHA
-      case 0x20:                                 // JSR
-        PhpSlot[ref.S] = false;
-        PhpSlot[static_cast<uint8_t>(ref.S - 1)] = false;
+      case 0x08: Push(ref.S, ourP, true); break;   // PHP
+      case 0x48: Push(ref.S, ourA, false); break;  // PHA
+      case 0x20: {                                 // JSR pushes its last byte's address
+        uint16_t back = static_cast<uint16_t>(ref.Pc + 2);
+        Push(ref.S, static_cast<uint8_t>(back >> 8), false);
+        Push(static_cast<uint8_t>(ref.S - 1), static_cast<uint8_t>(back & 0xFF), false);
+        break;
+      }
+      case 0x28:  // PLP
+      case 0x40:  // RTI
+        TrackedB = Pushed[top] & 0x10;
         break;
       case 0x68:  // PLA
-        if (PhpSlot[static_cast<uint8_t>(ref.S + 1)]) Pending = Allow::PulledPhpByte;
+        if (PhpSlot[top]) {
+          Pending = Allow::PulledPhpByte;
+          PulledB = Pushed[top] & 0x10;
+        }
         break;
       default:
         if (IsAdcOrSbc(ref.Opcode) && (ref.P & 0x08)) {
@@ -246,11 +275,14 @@
   }
   if (cpu.PC != ref.Pc || cpu.X != ref.X || cpu.Y != ref.Y || cpu.S != ref.S) return fail("PC, X, Y or S differ");
   if ((cpu.P & 0x10) != l->ExpectedB) return fail("B is not what the last PLP or RTI pulled");
+  // Before the exact comparison: a B forced by PHP would match the console.
+  if (l->R.Pending == Allow::PulledPhpByte && cpu.A != l->R.PulledA(ref.A)) {
+    return fail("PLA did not give the byte with the B that PHP pushed");
+  }
   bool exact = cpu.A == ref.A && cpu.P == ref.P;
   if (!exact) {
     switch (l->R.Pending) {
       case Allow::PulledPhpByte:
-        if ((cpu.A ^ ref.A) != 0x10 && cpu.A != ref.A) return fail("A differs by more than the pushed B bit");
         if (((cpu.P ^ ref.P) & 0xEF) != 0) return fail("P differs after PLA");
         if (cpu.A != ref.A) ++l->T.PulledByte;
         else ++l->T.BBitOnly;
@@ -312,7 +344,7 @@
     bool atFF = (op & 0x10) ? ref.Operand == 0xFF : static_cast<uint8_t>(ref.Operand + cpu.X) == 0xFF;
     if (atFF && nes::WorkRam[0x100] != nes::WorkRam[0x000]) return fail("pointer at $FF for an instruction not covered");
   }
-  l->R.After(ref);
+  l->R.After(ref, cpu.A, cpu.P);
   return true;
 }
 
@@ -358,6 +390,8 @@
   for (size_t i = 0; i < OfficialLines; ++i) {
     const State& r = log[i];
     const State& o = ours[i];
+    // Checked on the decimal line too: ADC leaves B alone.
+    ASSERT_EQ(o.P & 0x10, rules.TrackedB) << "line " << i + 1 << ": B is not what the last PLP or RTI pulled";
     if (rules.Pending == Allow::DecimalResult) {
       stop = i + 1;  // the console's binary result takes nestest elsewhere
       break;
@@ -367,6 +401,9 @@
     ASSERT_EQ(o.Y, r.Y) << "line " << i + 1;
     ASSERT_EQ(o.S, r.S) << "line " << i + 1;
     ASSERT_EQ(o.P & 0xEF, r.P & 0xEF) << "line " << i + 1;
+    if (rules.Pending == Allow::PulledPhpByte) {
+      ASSERT_EQ(o.A, rules.PulledA(r.A)) << "line " << i + 1 << ": not the byte with the B that PHP pushed";
+    }
     if (o.A != r.A) {
       ASSERT_EQ(rules.Pending, Allow::PulledPhpByte) << "line " << i + 1 << ": A differs";
       ASSERT_EQ(o.A ^ r.A, 0x10) << "line " << i + 1;
@@ -377,7 +414,7 @@
       ++t.Exact;
     }
     ++t.Compared;
-    rules.After(r);
+    rules.After(r, o.A, o.P);
   }
   // Line 218 is ADC #$69 at $C91C with D set; line 219 is the first whose
   // registers show the decimal result, and from there the path differs.
